The tests for the time synchronisation page and the online storage account page hardly show when a changed setting reaches the settings file. Several read the file only after Apply, so a page that saved a choice at once would still pass. The number box test drives four boxes but checks one of them in the file, and the Cancel test never reads the file. Please have these tests show that stored values stay in the file until Apply, that the four number boxes are written by it, and that Cancel leaves each page's stored values there.

These tests drive two settings pages and then look at two places: core::Settings in memory, and Settings.ozrini on disk through Saved. The in-memory value follows the user's choice before any Apply, as the storage line test shows when AnywhereServer becomes 1 right after VK_DOWN. The file is supposed to lag behind until Apply. The tests I am extending check the first half of that contract well and the second half only from one side.

The cause is the moment at which the file is read. In the conflict option test, the loop clicks an option, calls Apply and then compares Confirmation with o.saved. If a page wrote Confirmation from the click itself, Apply would write the same number again and the comparison would still hold. The same is true of the late minutes test, where the six keys are read once, after Apply.

This matters because Cancel depends on it. A user who tries another server or option and then presses Cancel expects the stored configuration to survive. The existing Cancel test confirms that Every and the AtomicMinute timer come back in memory, but it does not read the file, so a value that had already been saved would only show up at the next start of the program.

The number box test has a second gap. It steps txtEvery, txtRetries, txtMinutesAhead and txtMinutesLate through their bounds, and it ends with Apply and one file check, for EveryMinutes. The other three boxes are left at 8 by the arrow key case, and nothing confirms that their values are written under Retries, AtomicPlus and AtomicMinus.

I want one way to say "the file holds these values at this moment", because the same keys are compared before and after a button press. A fixture helper, ExpectSaved, takes a section, a list of key and text pairs, and a short word on when the check happens. It goes through Saved, so it opens the file from disk on each comparison and cannot be misled by core::Settings. The key and the moment go into the failure message, since a bare mismatch between "0" and "1" would not say which of five keys failed, or whether it failed before or after Apply.

Comparing the whole file as one string with ReadFile is the obvious alternative, and it would catch more. I decide against it because the program probably writes other keys on its own, such as the run counter at start-up, and such a comparison would then fail for reasons unrelated to these pages. Naming the keys that each test touches keeps the checks on the subject. A small Cancel helper next to ExpectSaved mirrors the existing Apply helper, because three tests now press that button.

Take the conflict options with the stored Confirmation=7. Today the first pass clicks optNothing, applies and reads "2", and the file is not looked at between the click and Apply. With the new check the file must still hold "7" after the click and "2" after Apply. The second pass then expects "2" after clicking optOverwrite and "3" after Apply, so the expected text before Apply has to move along with the loop. A local string, inFile, carries it.

Take the number boxes with EveryMinutes=0 and Retries=500 in the file. Both are outside their ranges, and the test already establishes that they are shown as stored. After all the stepping, and with 6000 typed into txtEvery, the file should still hold "0" and "500". After Apply it should hold "5000" for EveryMinutes and "8" for each of Retries, AtomicPlus and AtomicMinus. The 8 comes from "x7" being cleaned to 7 and stepped up once. Each of those boxes loses the focus before Apply, the last one when Enter moves the focus to txtEvery.

In that test I claim nothing about AtomicPlus and AtomicMinus before Apply. The settings text it starts from does not contain those keys, so what a read gives for them depends on how a missing key is reported, and that is not what the test is about. For the same reason the late minutes test leaves AtomicMinus out of its check before Apply, and compares only the five keys that its setup writes. After Apply it still compares the same six values as today, so no check is lost.

The storage line test begins with Server=4, which is past the end of its list. Showing the page brings AnywhereServer to 0 in memory, and the arrow key makes it 1. The file should keep "4" through both steps, which also covers the correction that the page makes by itself. The user name test gets the same treatment: "Bob" is typed, the page is left and shown again, and the file should still say "ann" until Apply, after which it says "bob".

For Cancel I add one test per page. On the time page the test chooses the next server, types 9 into txtRetries and clicks chTry. It asserts that AtomicServer and Retries have really changed in memory, because otherwise an unchanged file would prove nothing. Then it compares Server, Retries and TryNext with the stored values both before and after Cancel. The account page test does the same with the server line and optOverwrite.

The account page setup has an empty ServerURL on purpose. A stored server that the list does not name becomes a line of its own and is selected, as the storage line test describes, and then VK_DOWN from that last line would change nothing. With an empty one and Server=0 the first line is selected, and the arrow key reaches index 1.

I deliberately keep the user name out of the Cancel tests. OnlineUserChanged is a global, and I would have to check what Cancel does with it before relying on its value afterwards. I also do not assert that AtomicServer or Confirmation are back to their old values in memory after Cancel. That is probably so, given that Every is restored, but these tests are about the file.

Everything asserted here should hold for the program as it is, since the synchronise-now test already expects the file's server to stay "0" after a different one is chosen. What the tests pin down is the timing: a page that began to save on a click, or a Cancel that wrote the abandoned values, would fail with the key and the moment in its message. The helpers use only standard containers and the fixture's own functions, so no other file is affected.

@@ -139,6 +139,15 @@
         file.Open(d->PathOf("Settings.ozrini").string());
         return file.ReadText(section, key);
     }
+    // Keys of one section, each with the text expected for it in the file.
+    using SavedValues = std::vector<std::pair<std::string, std::string>>;
+    // Compares several keys of one section with what the file holds at this moment. Called before
+    // and after Apply or Cancel, it shows which of them writes; a failure names the key and when.
+    void ExpectSaved(const std::string& section, const SavedValues& expected, const std::string& when) const {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Saved(section, key), value) << when << ": " << key;
+    }
+    // Presses the form's Cancel button with a real mouse click, as Apply does with its button.
+    void Cancel() { Click(frmSeti().cmdCancelN.hWnd); }
     // Collects the texts of every message box shown so far, in order, so a test can compare the
     // whole sequence at once.
     std::vector<std::string> BoxTexts() const {
@@ -267,10 +276,15 @@
         // lies within every range.
         EXPECT_EQ(std::string(b.box.Text), "8") << b.box.Name();
     }
-    // Apply writes the clamped value, so the file gets 5000 rather than 6000.
     Enter(page.txtEvery, "6000");
+    // None of the edits above has reached the file: it still holds the values out of range.
+    ExpectSaved("Atomic Ruriv", {{"EveryMinutes", "0"}, {"Retries", "500"}}, "before Apply");
+    // Apply writes the clamped value, so the file gets 5000 rather than 6000. The other three
+    // boxes were left at the 8 of their last step.
     Apply();
-    EXPECT_EQ(Saved("Atomic Ruriv", "EveryMinutes"), "5000");
+    ExpectSaved("Atomic Ruriv",
+                {{"EveryMinutes", "5000"}, {"Retries", "8"}, {"AtomicPlus", "8"}, {"AtomicMinus", "8"}},
+                "after Apply");
 }
 
 // Unticking Every disables the main window's AtomicMinute timer before any Apply. Cancel closes
@@ -283,7 +297,10 @@
     Click(frmSetiAT().chEvery.hWnd);
     EXPECT_FALSE(core::Settings.Every);
     EXPECT_FALSE(core::frmMain().AtomicMinute.Enabled);
-    Click(frmSeti().cmdCancelN.hWnd);
+    // The timer stops at once, but the file keeps the stored tick, before Cancel and after it.
+    ExpectSaved("Atomic Ruriv", {{"Every", "1"}, {"EveryMinutes", "30"}}, "before Cancel");
+    Cancel();
+    ExpectSaved("Atomic Ruriv", {{"Every", "1"}, {"EveryMinutes", "30"}}, "after Cancel");
     EXPECT_FALSE(frmSeti().IsLoaded());
     EXPECT_TRUE(core::Settings.Every);
     EXPECT_TRUE(core::frmMain().AtomicMinute.Enabled);
@@ -318,13 +335,19 @@
     Click(page.chTry.hWnd);
     Click(page.chRemember.hWnd);
     Click(page.chStartup.hWnd);
+    // The clicks alone write nothing: the file still holds what the test started with.
+    ExpectSaved("Atomic Ruriv",
+                {{"Ahead", "1"}, {"AtomicPlus", "3"}, {"TryNext", "0"}, {"Remember", "1"}, {"AtomicStartup", "0"}},
+                "before Apply");
     Apply();
-    EXPECT_EQ(Saved("Atomic Ruriv", "Ahead"), "0");
-    EXPECT_EQ(Saved("Atomic Ruriv", "AtomicMinus"), "5");
-    EXPECT_EQ(Saved("Atomic Ruriv", "AtomicPlus"), "3");
-    EXPECT_EQ(Saved("Atomic Ruriv", "TryNext"), "1");
-    EXPECT_EQ(Saved("Atomic Ruriv", "Remember"), "0");
-    EXPECT_EQ(Saved("Atomic Ruriv", "AtomicStartup"), "1");
+    ExpectSaved("Atomic Ruriv",
+                {{"Ahead", "0"},
+                 {"AtomicMinus", "5"},
+                 {"AtomicPlus", "3"},
+                 {"TryNext", "1"},
+                 {"Remember", "0"},
+                 {"AtomicStartup", "1"}},
+                "after Apply");
 }
 
 // ColorScheme=1 is checked through fixed colour values. Text boxes are only required not to take
@@ -356,6 +379,8 @@
     frmSetiEV().ddlServers.SetFocus();
     d->Key(VK_DOWN);
     EXPECT_EQ(core::Settings.AnywhereServer, 1);
+    // Neither the page's correction to the first line nor the choice has reached the file.
+    ExpectSaved("OZR Ruriv Anywhere", {{"Server", "4"}}, "before Apply");
     EXPECT_EQ(core::Settings.ServerURL, "http://second.example/");
     Apply();
     EXPECT_EQ(Saved("OZR Ruriv Anywhere", "ServerURL"), "http://second.example/");
@@ -500,9 +525,12 @@
     // Clicking Apply moves the focus out of the name box, so the name is compared on leaving even
     // after the page was reshown.
     Click(page.txtUsername.hWnd);
+    // The file keeps the old name until Apply.
+    ExpectSaved("OZR Ruriv Anywhere", {{"Username", "ann"}}, "before Apply");
     // Apply asks; the stored name is the one compared from then on.
     d->AnswerNextMessageBoxes({IDNO});
     Apply();
+    ExpectSaved("OZR Ruriv Anywhere", {{"Username", "bob"}}, "after Apply");
     const std::size_t boxes = d->MessageBoxes().size();
     ASSERT_GE(boxes, 1u);
     // The question joins three language texts with blank lines between them, and its type is
@@ -603,11 +631,52 @@
         forms::OptionButton& option;
         const char* saved;
     } options[] = {{page.optNothing, "2"}, {page.optOverwrite, "3"}, {page.optConfirmation, "1"}};
+    // What the file holds before each Apply: the odd value first, then the option applied last.
+    std::string inFile = "7";
     for (const auto& o : options) {
         Click(o.option.hWnd);
+        ExpectSaved("OZR Ruriv Anywhere", {{"Confirmation", inFile}}, "before Apply");
         Apply();
-        EXPECT_EQ(Saved("OZR Ruriv Anywhere", "Confirmation"), o.saved);
-    }
+        ExpectSaved("OZR Ruriv Anywhere", {{"Confirmation", o.saved}}, "after Apply");
+        inFile = o.saved;
+    }
+}
+
+// ---- Cancel on either page ----
+
+TEST_F(InternetPages, CancelOnTheTimePageLeavesItsStoredValuesInTheFile) {
+    Start({.settings = "[Atomic Ruriv]\nServer=1\nRetries=3\nTryNext=0\nAtomicStartup=0\n"});
+    const SavedValues stored = {{"Server", "1"}, {"Retries", "3"}, {"TryNext", "0"}};
+    ShowNode(kTimeNode);
+    auto& page = frmSetiAT();
+    page.ddlServers.SetFocus();
+    d->Key(VK_DOWN);
+    Enter(page.txtRetries, "9");
+    Click(page.chTry.hWnd);
+    // The choices are in effect in memory, so an unchanged file says something.
+    ASSERT_EQ(core::Settings.AtomicServer, 2);
+    ASSERT_EQ(core::Settings.Retries, 9);
+    ExpectSaved("Atomic Ruriv", stored, "before Cancel");
+    Cancel();
+    EXPECT_FALSE(frmSeti().IsLoaded());
+    ExpectSaved("Atomic Ruriv", stored, "after Cancel");
+}
+
+// ServerURL is empty, so the stored index selects the line and the arrow key has a next one.
+TEST_F(InternetPages, CancelOnTheAccountPageLeavesItsStoredValuesInTheFile) {
+    Start({.settings = "[OZR Ruriv Anywhere]\nServer=0\nServerURL=\nConfirmation=1\n"});
+    const SavedValues stored = {{"Server", "0"}, {"Confirmation", "1"}};
+    ShowNode(kAccountNode);
+    auto& page = frmSetiEV();
+    page.ddlServers.SetFocus();
+    d->Key(VK_DOWN);
+    Click(page.optOverwrite.hWnd);
+    ASSERT_EQ(core::Settings.AnywhereServer, 1);
+    ASSERT_TRUE(page.optOverwrite.Value);
+    ExpectSaved("OZR Ruriv Anywhere", stored, "before Cancel");
+    Cancel();
+    EXPECT_FALSE(frmSeti().IsLoaded());
+    ExpectSaved("OZR Ruriv Anywhere", stored, "after Cancel");
 }
 
 }  // namespace
